Scripts cannot read or set `enabled` on the interface camera or the fish-eye filter, although both are `Behaviour` components in the engine and can be switched on and off there. The script classes `Camera` and `FishEyeFilter` claim `Component` as their direct base. Their script hierarchy should match the engine's, with `Behaviour` as a script class between them, so that scripts can switch either one off and on again.

The registration declares `Camera` and `FishEyeFilter` with `Base<Component>()`. In the engine, both derive from `Behaviour`, which itself derives from `Component`. `Base` only asserts that the named class is some base of the bound one, so leaving out the middle level compiles without complaint. The cost is that whatever `Behaviour` adds has no place in the script hierarchy, and what it adds is the public `setEnabled`. `Component` has the `enabled()` reader but keeps its own setter protected.

Take a script that holds the fish-eye filter and runs `filter.enabled = false`. Under the present lines `FishEyeFilter` declares `distortion` and then falls back to `Component`, which probably offers `sceneObject` and no `enabled`. The assignment therefore never reaches `setEnabled`, and the filter stays on. Whether the script sees an error or silence depends on the bridge's handling of unknown members, which I still have to check. With `Behaviour` bound in between, the same assignment finds its setter and calls `setEnabled(false)`, after which `filter.enabled` reads false. A `distortion` of 0.8 set beforehand still reads 0.8, because the switch does not touch that value. For the camera the effect goes further: `Camera::main()` considers only cameras whose hooks run, so a camera marked main stops being a candidate once a script disables it.

I could add an `enabled` property to `Camera` and to `FishEyeFilter` separately, but that writes the same accessor pair twice and leaves the wrong base in place. Putting a writable property on `Component` is worse, since the engine says that components other than behaviours are always enabled, and `Transform` would then seem to have a switch. A `Behaviour` class follows the native design and keeps the property in one place. Chains of this depth are already in use: `RectTransform` reaches `Component` through `Transform`.

Order matters, because a base must be bound before any class that names it. `Behaviour` therefore goes ahead of `Camera` and `FishEyeFilter`, and it names `Component` as its own base, so members inherited from there remain reachable. Scripts also gain a global called `Behaviour`. If another binding registers the same class, `PrepareClass` reuses the existing table, though I want to check that any such registration uses the same name. I leave `Canvas` under `Component`, because its native base still has to be checked and a wrong `Base` would fail to compile. The opening comment should mention the new level, since it explains how the classes are ordered.

A test should fetch the filter from the manager, read `enabled` as true, set it to false, and check both the script value and the native `enabled()`, then switch it back on. The same round trip on the camera should also check `Camera::main()` for a camera marked main on an active object. Reading `sceneObject` and `distortion` on the filter afterwards confirms that the longer chain still resolves inherited and own members.

@@ -1,9 +1,10 @@
 /*
  * Registers script classes for the atlas manager and for the engine components its fields point
  * to. The component classes come first, each after its base, so the types returned by the
- * manager's properties are already known when the manager is bound. Each property getter reads its
- * field anew at every access. The atlas list passes through a small wrapper type, whose stack
- * conversion copies the map into a Lua table.
+ * manager's properties are already known when the manager is bound. The camera and the fish-eye
+ * filter sit under Behaviour, as they do in the engine, and take their enabled switch from it.
+ * Each property getter reads its field anew at every access. The atlas list passes through a small
+ * wrapper type, whose stack conversion copies the map into a Lua table.
  */
 #include "resources/AtlasManagerBindings.h"
 
@@ -57,9 +58,17 @@
     LuaClass<Transform>(env, "Transform").Base<Component>();
     LuaClass<RectTransform>(env, "RectTransform").Base<Transform>();
     LuaClass<Canvas>(env, "Canvas").Base<Component>();
-    LuaClass<Camera>(env, "Camera").Base<Component>();
+    // The switch belongs here and not on Component: the engine keeps every other component always
+    // enabled, so only a behaviour has a public setter. Switching runs the enabled or disabled
+    // hook as it does for native callers.
+    LuaClass<Behaviour>(env, "Behaviour")
+        .Base<Component>()
+        .Property(
+            "enabled", [](Behaviour& b) { return b.enabled(); },
+            [](Behaviour& b, bool on) { b.setEnabled(on); });
+    LuaClass<Camera>(env, "Camera").Base<Behaviour>();
     LuaClass<FishEyeFilter>(env, "FishEyeFilter")
-        .Base<Component>()
+        .Base<Behaviour>()
         .Property(
             "distortion", [](FishEyeFilter& f) { return f.distortion(); },
             [](FishEyeFilter& f, float d) { f.setDistortion(d); });
